Extend the connection tests to cover writes handed to `queueWrite`. Today the transaction and idle-loss cases send their writes through `execute`, so a regression in how queued writes travel, are checked or are rolled back would pass here.

We want three behaviours pinned down:
- Inside a transaction, queued writes wait until a read needs an answer, and other sessions see them after the COMMIT.
- A check that rejects the matched rows leaves nothing of the unit stored.
- Outside a transaction, such a write runs at once and survives an idle connection loss.

The program itself should not change.

`Connection` has two ways to send a single write. `execute` sends it and returns the affected rows. `queueWrite` lets it wait inside a transaction and joins it to the next statement that must be answered, with an optional check on the number of matched rows. The tests around transactions and idle losses use `execute` for their writes. The header makes several promises about the queue that these cases do not touch, and a mistake there could store half a unit of work.

The promise that matters most is that a COMMIT never shares a round trip with a write still to be checked. If it did, the server would already have stored the unit by the time the check rejected it. The present rollback case fails through a refused statement before `commit` is reached, so it says nothing about this. I want a unit that queues an insert into `nota`, then queues a delete from `produto` for code 99 with a check that always throws, and then commits. The fixture has products 1, 2 and 3, so the delete matches 0 rows.

In that case `matched` starts at 99 and has to be 0 in the catch block, which proves the check ran and received the real count. Without it, any other `db::Error` would satisfy the handler. The count of `nota` must then be 0 and `inTransaction()` must be false. If the COMMIT travelled with the unchecked delete, the count would be 1, while the present cases would still pass. I do not compare the error's text, because the header only says that the check raises an `Error` to fail the unit, and the outcome in the table is what counts.

The successful path needs its own test, because it has to look at the unit from two sessions. Inside the transaction I queue one insert into `nota` and an update that takes 1 off `Quantidade` for the products with a code below 3. Right after queueing, `matched` must still be 0. The next read on the same connection must count 1 row in `nota`, and by then `matched` must be 2, for products 1 and 2. The other session must count 0 before the commit and 1 after it. Product 2 starts with 5, so it must end with 4.

I considered asserting the exact length of the queue while the writes wait. The header says that START TRANSACTION also waits in the queue for the unit's first statement, so `queuedWrites()` may probably include it, and a fixed number would tie the test to that detail. The untouched `matched` shows the waiting just as well. After the read I do assert `queuedWrites()` equal to 0, since by then everything queued must have gone out. I also avoid comparing the recorded text of the joined statements, because how they are joined is not promised.

Outside a transaction there is nothing to wait for, and the header says that the write is executed at once. The idle-loss test is the right place for this, because its handler already expects `safeToRepeat` and its idle ping is set to 0. I kill the session a second time and queue an update that sets `Quantidade` to 7 for product 4. `calls` must go from 1 to 2, `matched` must be 1, and exactly one row must have code 4 and quantity 7. A write left waiting would show `matched` at 0.

The update in the successful path changes both rows it matches, and so does the one for product 4. This is deliberate: the expected counts then do not depend on the difference between matched and changed rows. An update that wrote the same value again would bring that separate question into these cases.

The count of `nota` is needed from both `conn` and the second session, so a small static helper in the fixture that takes the connection is clearer than repeating the query. The existing `count` stays as it is, since it reads `produto` through `conn` only. The cases already there keep their checks.

@@ -25,6 +25,12 @@
         conn->execute(u"INSERT INTO produto (CodigoProduto, Descricao, Quantidade) VALUES "
                       "(1, 'ARMACAO ACETATO', 10), (2, 'LENTE RESINA', 5), (3, 'ESTOJO', 0)"_s);
         sent.clear();
+    }
+
+    // Rows of nota as the given session sees them.
+    static int notaCount(db::Connection& session)
+    {
+        return session.selectValue(u"SELECT COUNT(*) FROM nota"_s).toInt();
     }
 
     int count(const QString& where = QString())
@@ -233,6 +239,15 @@
     conn->execute(u"INSERT INTO produto (CodigoProduto, Descricao) VALUES (4, 'NOVO')"_s);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(count(u" WHERE CodigoProduto = 4"_s), 1);
+
+    // A write given to the queue outside a transaction is executed at once, under the same rule.
+    quint64 matched = 0;
+    TestDatabase::killSession(conn->threadId());
+    conn->queueWrite(u"UPDATE produto SET Quantidade = 7 WHERE CodigoProduto = 4"_s,
+                     [&matched](quint64 rows) { matched = rows; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(matched, 1U);
+    EXPECT_EQ(count(u" WHERE CodigoProduto = 4 AND Quantidade = 7"_s), 1);
 }
 
 TEST_F(ConnectionTest, TransactionIsAllOrNothing)
@@ -249,6 +264,23 @@
     }
     EXPECT_EQ(conn->selectValue(u"SELECT COUNT(*) FROM nota"_s).toInt(), 0);
     EXPECT_EQ(conn->selectValue(u"SELECT COUNT(*) FROM itensnota"_s).toInt(), 0);
+    EXPECT_FALSE(conn->inTransaction());
+
+    // A check that refuses the rows a queued write matched is heard before the COMMIT is sent.
+    quint64 matched = 99;
+    try {
+        db::Connection::Transaction t(*conn);
+        conn->queueWrite(u"INSERT INTO nota (Notafiscal) VALUES ('Q1')"_s);
+        conn->queueWrite(u"DELETE FROM produto WHERE CodigoProduto = 99"_s, [&matched](quint64 rows) {
+            matched = rows;
+            throw db::Error(u"produto 99 não existe"_s);
+        });
+        t.commit();
+        FAIL() << "no error";
+    } catch (const db::Error&) {
+        EXPECT_EQ(matched, 0U);
+    }
+    EXPECT_EQ(notaCount(*conn), 0);
     EXPECT_FALSE(conn->inTransaction());
 
     // A lost connection inside it fails the command; nothing is repeated on the new session.
@@ -278,6 +310,26 @@
         t.commit();
     }
     EXPECT_EQ(conn->selectValue(u"SELECT COUNT(*) FROM nota"_s).toInt(), 1);
+}
+
+TEST_F(ConnectionTest, QueuedWritesGoWithTheNextStatementAnswered)
+{
+    auto other = TestDatabase::connect(TestDatabase::Kind::Store, u"other"_s);
+    quint64 matched = 0;
+    {
+        db::Connection::Transaction t(*conn);
+        conn->queueWrite(u"INSERT INTO nota (Notafiscal) VALUES ('Q2')"_s);
+        conn->queueWrite(u"UPDATE produto SET Quantidade = Quantidade - 1 WHERE CodigoProduto < 3"_s,
+                         [&matched](quint64 rows) { matched = rows; });
+        EXPECT_EQ(matched, 0U); // still waiting
+        EXPECT_EQ(notaCount(*conn), 1); // the read takes both writes along
+        EXPECT_EQ(matched, 2U);
+        EXPECT_EQ(conn->queuedWrites(), 0);
+        EXPECT_EQ(notaCount(*other), 0);
+        t.commit();
+    }
+    EXPECT_EQ(notaCount(*other), 1);
+    EXPECT_EQ(count(u" WHERE CodigoProduto = 2 AND Quantidade = 4"_s), 1);
 }
 
 TEST_F(ConnectionTest, LocalWorkTableShadowsTheSharedOneAndSurvivesReconnect)
